The Arrange menu always offers "Lock" and "Hide", even when choosing them would unlock or show the selected items, because both commands are toggles. The user cannot tell from the menu which way the command will go. When the menu opens, these two entries should say "Unlock" and "Show" if every selected item is already locked or hidden. Shortcuts and behaviour should stay as they are.

The two entries get the fixed captions "Lock" and "Hide" when the menu is built, and they run ToggleLockCommand and ToggleHideCommand. Those commands are toggles: when every selected item is locked they unlock them all, otherwise they lock them all, and hiding works the same way. So the caption is right for one direction only. With one locked item selected, the menu reads "Lock" while choosing it unlocks the item.

The caption has to follow the same rule as the command, or it would mislead in another way. I therefore test whether every row in Skin.Selection() has the mark, through Skin.Locked and Skin.Hidden. Suppose rows 1 and 3 are selected. If both are locked, the entry reads "Lock" today and will read "Unlock". If only row 1 is locked, it reads "Lock" today and keeps reading "Lock", which is correct because the command then locks both. The hidden marks are judged separately, so a selection that is locked but not hidden reads "Unlock" and "Hide".

I want the captions worked out when the menu is about to show, not on each signal that could affect them. The enabled state must be right at all times, because a disabled action also ignores its shortcut, but a caption matters only while someone reads the menu. The signal-driven way would need SelectionChanged, Replaced and MarksChanged together, and I would still have to check that they cover an undo that puts a different item in a selected row. QMenu::aboutToShow reads the current state once, just before it is displayed. A checkable action is the other obvious choice, but Qt flips its tick on every trigger, and with a partly locked selection an unticked "Lock" would say nothing about the mix. A verb states the result directly.

The helper that creates entries returns nothing at present, so I let it return the QAction it creates. The calls that ignore the result still compile as they are. An empty selection needs its own check, because std::all_of is true for an empty range, and the disabled entries would otherwise read "Unlock" and "Show". Calling setText changes neither the object names Lock1 and Hide1 nor the shortcuts, so key handling and any lookup by object name keep working. Until the menu is first opened, the captions are still "Lock" and "Hide".

A test should emit aboutToShow on the menu, or open it, and then read the texts of Lock1 and Hide1. It should cover no selection, one unmarked item, one locked item, a mixed pair and a pair that is locked throughout, with the same cases for hidden items. It is also worth triggering Lock1 twice on one unlocked item and opening the menu after each trigger: the caption should read "Unlock" the first time and "Lock" the second. That ties the caption to what the command really does.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 // Each command gets a window-wide shortcut and cancels any gesture under way before it runs. Each
 // is enabled only while enough items are selected.
@@ -29,6 +31,7 @@
             run();
         });
         needing.emplace_back(action, needs);
+        return action;
     };
     const struct {
         const char* Caption;
@@ -60,10 +63,28 @@
     item(QStringLiteral("Send to back"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft),
          "SendToBack1", 1, [this] { SendToBackCommand(Skin); });
     arrange->addSeparator();
-    item(QStringLiteral("Lock"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), "Lock1", 1,
-         [this] { ToggleLockCommand(Skin); });
-    item(QStringLiteral("Hide"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), "Hide1", 1,
-         [this] { ToggleHideCommand(Skin); });
+    QAction* lockAction =
+        item(QStringLiteral("Lock"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), "Lock1", 1,
+             [this] { ToggleLockCommand(Skin); });
+    QAction* hideAction =
+        item(QStringLiteral("Hide"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), "Hide1", 1,
+             [this] { ToggleHideCommand(Skin); });
+    // Both are toggles, so their captions say what choosing them would do now. Only an open menu
+    // shows the captions, so they are worked out as it opens.
+    connect(arrange, &QMenu::aboutToShow, this, [this, lockAction, hideAction] {
+        // The toggles' own rule: the mark is taken off only when every selected item has it. With
+        // nothing selected the captions are the plain ones.
+        const auto allMarked = [this](bool (TOpenSkin::*marked)(int) const) {
+            const QList<int>& rows = Skin.Selection();
+            return !rows.isEmpty() &&
+                   std::all_of(rows.begin(), rows.end(),
+                               [this, marked](int row) { return (Skin.*marked)(row); });
+        };
+        lockAction->setText(allMarked(&TOpenSkin::Locked) ? QStringLiteral("Unlock")
+                                                          : QStringLiteral("Lock"));
+        hideAction->setText(allMarked(&TOpenSkin::Hidden) ? QStringLiteral("Show")
+                                                          : QStringLiteral("Hide"));
+    });
 
     // Takes needing by value, because these lambdas outlive this call and its local vector. The
     // copy is made here, after every item was added, so it lists them all.
